IMM_SkewDetect gives up with IMM_ERR_NO_SKEW_LIBRARY as soon as rmslant.dll cannot supply rm_slant, even when skewdete.dll and imgrot.dll are in the install folder and can do the same job between them. On such an installation it should still find the skew, store the angle where the caller asks for it, and write the straightened page when a destination is given. If the destination is 0, it should only measure, which must not require imgrot.dll. When rmslant.dll is present, results must stay as they are, and so must those of IMM_TextSkewDetect.

IMM_SkewDetect depends on a single library today. It loads rmslant.dll from the install folder, looks up rm_slant, and returns no_library() if the lookup gives a null pointer. That happens when the DLL is missing, and also when it loads but does not export the entry. Nothing else is tried, so the caller gets neither an angle nor a page.

The awkward part is that the next export already does nearly the same work by another route. IMM_TextSkewDetect asks OCRSkew_Detect in skewdete.dll for the angle and passes the negated angle to free_rotate1 in imgrot.dll. The header of rmslant.dll says that rm_slant finds the skew as OCRSkew_Detect does and turns the page about its centre, with white where nothing comes from. The header of imgrot.dll describes the same white fill, and the centre used here is half the width and half the lines. So the two-step route is a proper substitute for rm_slant and not an approximation that I would have to invent.

The two routes differ in what they give back. IMM_TextSkewDetect keeps its angle in a local variable and always rotates. IMM_SkewDetect has a pointer for the angle in a7, and rm_slant accepts 0 for either that pointer or the destination. Simply calling IMM_TextSkewDetect from the failing branch would therefore lose the angle, and it would hand a null destination to free_rotate1 when the caller only wants to measure.

I prefer to move the two-step body into one helper, straighten_in_steps, that both exports use. It takes the InstallFolder that the export has already set up, the page arguments, a turn flag and an optional degrees pointer. Copying the detection and rotation code into IMM_SkewDetect would also work, but then the centre, the region records and the sign of the angle would have to be kept the same in two places.

The turn flag is needed because the two exports treat a null destination differently. For IMM_SkewDetect it is a legitimate request for the angle only, so that export passes dst != nullptr. IMM_TextSkewDetect has no way to return an angle, and today it passes a null destination on to free_rotate1, whose header lists a missing record among its argument errors. It therefore passes true always, and the rotation library still decides what to answer. If the helper tested dst itself, a null destination there would turn into a silent success.

Take a page of 64 by 64 pixels with lines of 64 bytes at 150 dots per inch, and suppose its text is turned by 2 degrees. With rmslant.dll missing and the other two libraries installed, the present code returns the error word for code 3133 and leaves both the output buffer and the angle untouched. With the helper, OCRSkew_Detect reports an angle of about 2, free_rotate1 gets the centre (32, 32) and an angle of about -2, the caller's double receives about 2, and the result is 0. The same call with a destination of 0 stops after the detection, stores the angle and returns 0, and imgrot.dll is never loaded.

Error results need some care. If rm_slant is found, its answer is returned exactly as now, including its error codes; the fallback is only for a missing entry, not for a page that the library rejects. In the two-step route a code from OCRSkew_Detect is returned before imgrot.dll is considered, which is the order IMM_TextSkewDetect already follows. A missing skewdete.dll still gives no_library(), and so does a missing imgrot.dll when a turn is wanted. An installation with none of the three libraries therefore answers IMM_SkewDetect as it does today.

The helper writes *degrees only after everything requested has succeeded. If the angle is found but imgrot.dll is missing, the caller gets the library error with its double unchanged, as it does today when rmslant.dll is absent. Storing the angle earlier would pair a usable-looking value with a failing result, and I see no reason to introduce that.

I am leaving the reverse substitution alone. rm_slant could in principle serve IMM_TextSkewDetect, but with a null destination it only measures, whereas that export always asks for a turn. Its behaviour would then depend on which library happens to be installed. The need here is on the IMM_SkewDetect side, where the optional destination maps cleanly onto the turn flag.

The DWORD parameters of IMM_SkewDetect have to stay as they are, because callers pass their pointers cast to DWORD. I convert a1, a2 and a7 once into typed locals, so that both routes use the same dst, src and degrees and the swapped argument order of rm_slant stays easy to follow. The folder handling needs no change: one InstallFolder object lives for the whole call, so both libraries of the fallback are loaded under the same conditions as in IMM_TextSkewDetect.

A test should use an install folder that holds skewdete.dll and imgrot.dll but not rmslant.dll. On a tilted page it should check for a result of 0, an angle near the tilt, and the same output bytes as IMM_TextSkewDetect, since both then run the same helper. A second case with only skewdete.dll should succeed with a destination of 0, and should give IMM_ERR_NO_SKEW_LIBRARY with the angle untouched when a destination is passed. The existing calls with a null source and with all libraries installed should keep their results.

@@ -1,5 +1,7 @@
 /* Page-skew exports: they hand a page to the outside skew-detection and
- * rotation libraries, loaded by name from the install folder at each call. */
+ * rotation libraries, loaded by name from the install folder at each call.
+ * IMM_SkewDetect leaves the whole job to rmslant.dll; without it, it goes
+ * through skewdete.dll and imgrot.dll, as IMM_TextSkewDetect always does. */
 #include "imm_private.h"
 
 #include <string>
@@ -69,38 +71,58 @@
     HMODULE h_;
 };
 
+// A page straightened in two steps: skewdete.dll finds the skew and, when
+// turn is set, imgrot.dll writes the page turned back by it into dst.  The
+// angle goes to *degrees (when degrees is not 0) once all of it succeeded.
+OSU_ERROR_WORD straighten_in_steps(const InstallFolder& dir, BYTE* dst, const BYTE* src, DWORD lineSize, DWORD width,
+                                   DWORD lines, DWORD resolution, bool turn, double* degrees)
+{
+    SkewLibrary skew(dir, "skewdete.dll");
+    auto detect = skew.entry<OCRSKEW_DETECT_PROC>("OCRSkew_Detect");
+    if (!detect)
+        return no_library();
+    double angle = 0;
+    LONG rc = detect(src, lineSize, width, lines, resolution, &angle);
+    if (rc != SKEW_OK)
+        return OSU_ERROR_WORD(rc);
+    if (turn) {
+        SkewLibrary rot(dir, "imgrot.dll");
+        auto rotate = rot.entry<FREE_ROTATE1_PROC>("free_rotate1");
+        if (!rotate)
+            return no_library();
+        const ROT_IMAGE from{const_cast<BYTE*>(src), LONG(lineSize), LONG(lines), 0, 0, LONG(width), LONG(lines)};
+        const ROT_IMAGE to{dst, LONG(lineSize), LONG(lines), 0, 0, LONG(width), LONG(lines)};
+        const ROT_POINT centre{LONG(width / 2), LONG(lines / 2)};
+        rc = rotate(&from, &to, &centre, &centre, -angle);
+        if (rc != ROT_OK)
+            return OSU_ERROR_WORD(rc);
+    }
+    if (degrees)
+        *degrees = angle;
+    return 0;
+}
+
 } // namespace
 
 OSU_ERROR_WORD VLSAPI IMM_SkewDetect(DWORD a1, DWORD a2, DWORD a3, DWORD a4, DWORD a5, DWORD a6, DWORD a7)
 {
     InstallFolder dir;
+    BYTE* dst = reinterpret_cast<BYTE*>(a1);
+    const BYTE* src = reinterpret_cast<const BYTE*>(a2);
+    double* degrees = reinterpret_cast<double*>(a7);
     SkewLibrary lib(dir, "rmslant.dll");
     auto slant = lib.entry<RM_SLANT_PROC>("rm_slant");
+    // as with rm_slant, a destination of 0 asks for the angle only
     if (!slant)
-        return no_library();
+        return straighten_in_steps(dir, dst, src, a3, a4, a5, a6, dst != nullptr, degrees);
     // ours takes the destination first, the library the source
-    return OSU_ERROR_WORD(slant(reinterpret_cast<const BYTE*>(a2), reinterpret_cast<BYTE*>(a1), a3, a4, a5, a6,
-                                reinterpret_cast<double*>(a7)));
+    return OSU_ERROR_WORD(slant(src, dst, a3, a4, a5, a6, degrees));
 }
 
 OSU_ERROR_WORD VLSAPI IMM_TextSkewDetect(BYTE* dst, const BYTE* src, DWORD lineSize, DWORD width, DWORD lines,
                                          DWORD resolution)
 {
     InstallFolder dir;
-    SkewLibrary skew(dir, "skewdete.dll");
-    auto detect = skew.entry<OCRSKEW_DETECT_PROC>("OCRSkew_Detect");
-    if (!detect)
-        return no_library();
-    double angle = 0;
-    const LONG rc = detect(src, lineSize, width, lines, resolution, &angle);
-    if (rc != SKEW_OK)
-        return OSU_ERROR_WORD(rc);
-    SkewLibrary rot(dir, "imgrot.dll");
-    auto rotate = rot.entry<FREE_ROTATE1_PROC>("free_rotate1");
-    if (!rotate)
-        return no_library();
-    const ROT_IMAGE from{const_cast<BYTE*>(src), LONG(lineSize), LONG(lines), 0, 0, LONG(width), LONG(lines)};
-    const ROT_IMAGE to{dst, LONG(lineSize), LONG(lines), 0, 0, LONG(width), LONG(lines)};
-    const ROT_POINT centre{LONG(width / 2), LONG(lines / 2)};
-    return OSU_ERROR_WORD(rotate(&from, &to, &centre, &centre, -angle));
+    // always turned: a destination of 0 is left for imgrot.dll to answer
+    return straighten_in_steps(dir, dst, src, lineSize, width, lines, resolution, true, nullptr);
 }
